The live terminal tests cannot start the program with a signal already ignored, as nohup does with SIGHUP and as a shell can do with SIGINT for a background command. The platform layer promises that such a signal does not end the program, but this file does not check that promise. A regression would cut a learner's practice short under nohup. We want cases where an ignored signal arrives in the middle of a row. Practice should go on undisturbed with the terminal still set to keys, and the usual endings should still hand the terminal back.

The harness describes a start with the `Start` struct: the arguments, `TERM`, whether the terminal is the controlling one, where standard output goes and the file-size limit. Signal dispositions are missing from it. They are also part of how a program is started, because a signal set to `SIG_IGN` stays ignored across `execv`. Without such a field, a test in this file cannot ask the harness for the situation that nohup creates.

The gap matters because the platform header makes a specific promise. Signals whose default is to end the program end it after the terminal is restored, unless the program was started with that signal ignored or caught. The existing test on the program's endings covers the first half, as its comment says: the terminal is handed back, and the program then ends of that signal. The exception is the half that is easy to break, since code that installs a handler for every signal in a list without looking at the old disposition would still satisfy the first half.

The smallest useful option is one integer in `Start`, `ignored_signal`, with 0 meaning that nothing is ignored. A vector of signals would be more general, but each case here is about one signal. A single number also makes it obvious which signal is excused and that the others are not. I put the field last, so any designated initializer that names the earlier fields keeps its order, and a `Start` that does not set it behaves as it does today.

The disposition has to be set in the child, after `fork` and before `execv`. If I set it in the test process, it would leak into later tests and could hide a failure in those that expect the signal to be fatal. Just before the `rlimit` is a natural spot, because that is already where inherited properties of the process are prepared. The call is guarded by the non-zero check, so with the default no call to `signal` is made at all.

For the check itself, asking whether the process is alive right after `kill` would be weak. A signal that is wrongly handled might not have taken effect yet, so the answer could be yes by luck. It is better to make the program do something afterwards. I therefore send the signal in the middle of a row, type four more correct keys and a wrong one, and wait for the echo, the miss line and the rest of the row. Only a program that is still checking keys can produce that.

Take SIGHUP as the first example. Under the present lines `Start` has nothing to say about it, so a program started by the harness with the default disposition is expected to end of SIGHUP when the test sends it. Under the new lines, with `ignored_signal` set to `SIGHUP`, the same `kill` is discarded. The keys `row.substr(4, 4)` followed by `q` then give those four characters, a line end, `q miss`, and `row.substr(8)` on its own line. A SIGTERM sent afterwards still ends the program, and the wait status must report SIGTERM.

The second example is SIGINT raised with Ctrl-C, the byte 0x03. The platform header says that ISIG stays on while keys are read, so the terminal turns that byte into a signal and does not deliver it as a key. With SIGINT ignored, nothing at all should reach the program. If the byte did arrive as a key, a miss line would break the echo between the fourth and fifth characters of the row.

`shows` alone would not catch that break, because it searches forward from what was seen last and skips over anything unexpected on the way. So I also look through the whole `screen` for `row.substr(0, 8)` directly followed by the `q` miss line. That text exists only if the eight echoed characters stand together, which pins down that the signal left no trace in the row. The same check serves the signals sent with `kill`.

Another way to fail is subtler: the program might survive the signal but hand the terminal back while practice goes on, leaving the learner with line editing and echo. The harness already has `settings()`, so I add a small predicate, `set_to_keys()`, which is true when both `ICANON` and `ECHO` are off. The test asks it after the miss line has appeared, when the signal is well past and the program has not been told to end.

Each case then has to end, and the ending is worth varying. Some cases end with Ctrl-D and expect exit status 0. Others end with a different signal, because ignoring one signal must not excuse the rest. Whichever way it goes, the final settings are compared with those saved before the start. That shows that handing the terminal back still works in a program that began with one disposition changed.

I considered adding these cases to the existing table of endings and decided against it. That table has at most one signal per case, and that signal, or else Ctrl-D, is how the program ends. Here one signal must do nothing and something else must end the program, so the struct would need extra fields that mean nothing for most of its cases. A separate test keeps both readable. The comment above the existing test does need a qualification, since a signal from outside ends the program only when it was not ignored at the start, and the comment at the top of the file should mention the new subject.

The signals I choose are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGUSR1. The first three are the ones ignored in everyday use, and Ctrl-C and Ctrl-\ let two of them come from the keyboard. I leave out SIGKILL, which cannot be ignored. Because the expectations rest on the documented promise and on the echo format of a `TERM=dumb` terminal, the program itself should need no change.

@@ -1,5 +1,6 @@
 // Live practice through a real pseudo-terminal: keys checked as they are pressed, and the
-// terminal handed back as it was, whichever way the program ends.
+// terminal handed back as it was, whichever way the program ends; and a signal that was ignored
+// when the program started does not end it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,8 @@
   // Standard output a pipe the test reads, and may close, rather than the terminal.
   bool output_to_pipe = false;
   rlim_t file_size_limit = RLIM_INFINITY;  // RLIMIT_FSIZE
+  // A signal ignored from the start, as nohup has SIGHUP ignored; 0 for none.
+  int ignored_signal = 0;
 };
 
 // The program on a terminal of its own; the test is the learner at its keyboard. The keys' clock
@@ -80,6 +83,7 @@
         close(pipe_ends[0]);
         close(pipe_ends[1]);
       }
+      if (start.ignored_signal != 0) signal(start.ignored_signal, SIG_IGN);  // kept by execv
       const rlimit limit{start.file_size_limit, start.file_size_limit};
       setrlimit(RLIMIT_FSIZE, &limit);
       setenv("TERM", start.term, 1);
@@ -130,6 +134,9 @@
     tcgetattr(slave_, &now);
     return now;
   }
+
+  // Whether the terminal delivers each key as it is pressed, without echo.
+  bool set_to_keys() const { return (settings().c_lflag & (ICANON | ECHO)) == 0; }
 
   // Reads what the program writes until the screen holds `wanted` after everything seen before;
   // false after five seconds without it.
@@ -352,7 +359,8 @@
 }
 
 // Ctrl-C, or a signal from outside that ends the program: the terminal is handed back first, and
-// the program then ends of that signal, so that the shell sees it.
+// the program then ends of that signal, so that the shell sees it. (None of these signals is
+// ignored when the program starts; the next test has those that are.)
 TEST(LiveTerminal, TheTerminalIsHandedBackWhateverEndsTheProgram) {
   struct Case {
     const char* name;
@@ -407,6 +415,61 @@
   }
 }
 
+// A signal ignored when the program starts (SIGHUP under nohup, SIGINT and SIGQUIT in a shell's
+// background command) stays ignored: in the middle of a row it leaves no trace, the keys after it
+// are checked as before and the terminal stays set to keys. Ctrl-D and the other signals end the
+// program as ever, the terminal handed back.
+TEST(LiveTerminal, ASignalIgnoredAtTheStartDoesNotEndTheProgram) {
+  struct Case {
+    const char* name;
+    int ignored;
+    const char* key;  // pressed to raise the ignored signal, or nullptr to send it
+    int ended_by;     // the signal sent at the end, or 0 for Ctrl-D
+  } cases[] = {
+      {"SIGHUP, then SIGTERM", SIGHUP, nullptr, SIGTERM},
+      {"SIGHUP, then Ctrl-D", SIGHUP, nullptr, 0},
+      {"Ctrl-C, then SIGHUP", SIGINT, "\x03", SIGHUP},
+      {"Ctrl-\\, then Ctrl-D", SIGQUIT, "\x1c", 0},
+      {"SIGTERM, then Ctrl-D", SIGTERM, nullptr, 0},
+      {"SIGUSR1, then SIGTERM", SIGUSR1, nullptr, SIGTERM},
+  };
+  const std::string row = text(catalogue[11].sentences[0].romaji);
+  for (const Case& c : cases) {
+    Start start;
+    start.ignored_signal = c.ignored;
+    Terminal t(start);
+    ASSERT_TRUE(t.started()) << c.name;
+    ASSERT_TRUE(t.shows(shown(u8"の入力\r\n"))) << c.name;
+    t.press("0b\r");
+    ASSERT_TRUE(t.shows(row + "\r\n")) << c.name;
+    t.press(row.substr(0, 4));
+    ASSERT_TRUE(t.shows(row.substr(0, 4))) << c.name;
+    if (c.key != nullptr) {
+      t.press(c.key);
+    } else {
+      kill(t.pid(), c.ignored);
+    }
+    t.press(row.substr(4, 4) + "q");
+    ASSERT_TRUE(t.shows(row.substr(4, 4) + "\r\nq miss\r\n" + row.substr(8) + "\r\n")) << c.name;
+    EXPECT_NE(t.screen.find(row.substr(0, 8) + "\r\nq miss\r\n"), std::string::npos)
+        << c.name << ": something written between the keys:\n" << t.screen;
+    EXPECT_TRUE(t.set_to_keys()) << c.name;
+    if (c.ended_by != 0) {
+      kill(t.pid(), c.ended_by);
+    } else {
+      t.press("\x04");
+    }
+    termios after{};
+    const int status = t.end(after);
+    if (c.ended_by != 0) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ended_by) << c.name << " " << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << " " << status;
+    }
+    EXPECT_TRUE(same_settings(t.before, after)) << c.name;
+  }
+}
+
 // A log write past the file-size limit fails: said once on the terminal, the practice going on
 // and the terminal handed back at the end (the signal it raises, SIGXFSZ, would end the program
 // with the terminal set to keys).
